The tests for the EXEC SQL, CICS and DLI parsers check only part of where a parser leaves the token stream. Several parser and stream pairs in the matching test are not asked at all, and the stream position is checked for one stream only. Several parsed blocks have no closing period, so a parser that consumes too much or stops early goes unnoticed. The existing period checks can also crash the test program at the end of the stream. Please cover these cases with readable failures; the statement loop depends on this behaviour.

The EXEC parsers have a contract with two halves. `matches` only looks ahead, so the stream stays at EXEC while the parsers are asked one after another. `parse` consumes the block through END-EXEC and leaves the closing period for the statement loop. The tests state both halves, but they check each of them only in places.

The gap in the first half is in `MatchesExcludeOneAnother`. It has three parsers and six streams, which makes 18 pairs, and it asks about 11 of them. It never asks `ims` about `s2` or `s4`, `sql` about `s3`, `cics` or `ims` about `empty`, or `sql` or `cics` about `lone`. An IMS parser that also accepts EXEC CICS therefore passes a test whose name says that the matches exclude one another.

The position check has the same weakness. `s1.position()` is compared with 0 once, after all the calls, and no other stream is checked. Suppose `ims.matches` moves the cursor only when it does match. The stream for that is `s3`, where the result is still true, and the moved cursor is not seen. `matches` takes a const stream, so such a move is unlikely today, but the test claims to pin this and should do so on the streams that do match as well.

For the second half, only the SQL host variable test and the first CICS block look at the token after END-EXEC. The `SqlKinds` rows, the CICS RETURN block, the empty CICS block and both IMS blocks end at END-EXEC without a period. They check fields of the node and say nothing about where the stream stands afterwards. The IMS parser has no such check in its block test at all, so a version that takes the period along with the block would pass there.

The two checks that do exist have a fault of their own. They read `s.peek()->value` directly, and `peek` returns null once the cursor is past the last token. A parser that runs to the end of the stream is exactly the mistake these lines should report. In that case the expression dereferences a null pointer, which can bring down the whole test program and hide the results of the tests after it.

I put the period check in one small function, `at_closing_period`, that returns an `AssertionResult`. It handles the null case first, then compares the value, and its message says either that the stream is at its end or which token comes next. An `ASSERT_NE` before each comparison would also prevent the crash, but it would have to be repeated at every block. In `CicsBlock` it would also stop the test before the later blocks run. With `EXPECT_TRUE` around the result, the failure is reported at the calling line and the remaining checks continue. I print the token value through `PrintToString`, so the function needs nothing from the value type beyond the comparison that the tests already make.

For the matching test I could add the seven missing expectations by hand, but the next stream would invite the same omission. Instead, `claimed_by` asks all three parsers about one stream and returns the `name()` of each one that matches. Comparing that list with the expected one covers the accepting parser and both refusing ones together, and a wrong claim shows up by name. The position comparison goes inside the loop, after each parser, so a cursor that moves is attributed to the parser that moved it. Every pair that is checked today stays checked with the same expected answer.

Take `exec cics RETURN END-EXEC` as an example. At present the test asks `cics` and `sql` and gets true and false. If `ims` wrongly matched too, nothing would change. With the full question the expected list is just `ExecCicsStatementParser`, and a wrong `ims` match adds `ExecImsStatementParser` to the list and fails the comparison. For `empty` and `lone` the expected list has no entries, which also covers the look-ahead past the last token for all three parsers.

For parsing, take `EXEC CICS RETURN END-EXEC`. The present lines check that the command is `RETURN` and that the options are empty, and both hold even if the parser stops in front of END-EXEC. When the block ends with a period, the next token has to be `.`. A parser that stops early, or one that swallows the period, then fails with a message about the token it left. The empty CICS block matters most here, because its body has no words and an off-by-one in the consumption is easiest to make there.

The added period should not affect what the parsers extract, since it comes after END-EXEC and the SQL and CICS tests already use that form. The IMS parser most likely ends its block in the same way as the other two, because they share the documented contract. The expected commands, call types, arguments, options and class names stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Whether the next token is the period after END-EXEC, which parse leaves for the statement loop.
+// peek gives null past the end of the stream, so a parser that consumes too much fails the check
+// and does not bring down the test program.
+::testing::AssertionResult at_closing_period(const parsers::framework::ITokenStream& stream) {
+    const auto* next = stream.peek();
+    if (next == nullptr) return ::testing::AssertionFailure() << "the stream is at its end";
+    if (next->value == ".") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next token is " << ::testing::PrintToString(next->value);
+}
 
 // _skip_quoted returns the index just past the closing quote. A doubled quote belongs to the
 // literal, so 'IT''S' ends at 7 and not at 4. The other kind of quote has no effect inside a
@@ -130,20 +140,25 @@
     // Without an EOF token EXEC is the last token in the stream, so looking for the word after it
     // runs off the end and must simply give no match.
     auto lone = stream_of("EXEC", false);
-    EXPECT_TRUE(sql.matches(s1));
-    EXPECT_FALSE(cics.matches(s1));
-    EXPECT_FALSE(ims.matches(s1));
-    EXPECT_TRUE(cics.matches(s2));
-    EXPECT_FALSE(sql.matches(s2));
-    EXPECT_TRUE(ims.matches(s3));
-    EXPECT_FALSE(cics.matches(s3));
-    EXPECT_TRUE(sql.matches(s4));  // SQL on the line after EXEC: still one block
-    EXPECT_FALSE(cics.matches(s4));
-    EXPECT_FALSE(sql.matches(empty));
-    EXPECT_FALSE(ims.matches(lone));
-    // Matching only looks ahead. The stream has to stay at EXEC, because the parsers are asked one
-    // after another about the same position.
-    EXPECT_EQ(s1.position(), 0u);
+    using Names = std::vector<std::string>;
+    const std::vector<const parsers::framework::IStatementParser*> all{&sql, &cics, &ims};
+    // Asks all three parsers about one stream and returns the names of those that match.
+    const auto claimed_by = [&all](const parsers::framework::ITokenStream& stream) {
+        Names names;
+        for (const auto* parser : all) {
+            if (parser->matches(stream)) names.emplace_back(parser->name());
+            // Matching only looks ahead. The stream has to stay at EXEC, because the parsers are
+            // asked one after another about the same position.
+            EXPECT_EQ(stream.position(), 0u) << parser->name();
+        }
+        return names;
+    };
+    EXPECT_EQ(claimed_by(s1), Names{"ExecSqlStatementParser"});
+    EXPECT_EQ(claimed_by(s2), Names{"ExecCicsStatementParser"});
+    EXPECT_EQ(claimed_by(s3), Names{"ExecImsStatementParser"});
+    EXPECT_EQ(claimed_by(s4), Names{"ExecSqlStatementParser"});  // SQL on the line after EXEC: still one block
+    EXPECT_EQ(claimed_by(empty), Names{});
+    EXPECT_EQ(claimed_by(lone), Names{});
 }
 
 TEST(ExecParsers, SqlBlockKeepsHostVariables) {
@@ -160,7 +175,7 @@
     ASSERT_NE(stmt->get_host_variables(), nullptr);
     // The names lose their colon and keep the order in which they appear in the block.
     EXPECT_EQ(*stmt->get_host_variables(), (std::vector<std::string>{"WS-NAME", "WS-ID"}));
-    EXPECT_EQ(s.peek()->value, ".");  // the period is left for the statement loop
+    EXPECT_TRUE(at_closing_period(s));
 }
 
 struct SqlKindCase {
@@ -171,9 +186,10 @@
 class SqlKinds : public ::testing::TestWithParam<SqlKindCase> {};
 
 TEST_P(SqlKinds, Classified) {
-    auto s = stream_of(std::string("EXEC SQL ") + GetParam().block + " END-EXEC");
+    auto s = stream_of(std::string("EXEC SQL ") + GetParam().block + " END-EXEC.");
     auto node = ExecSqlStatementParser().parse(s);
     EXPECT_EQ(node->class_name(), GetParam().class_name);
+    EXPECT_TRUE(at_closing_period(s)) << GetParam().block;
 }
 
 // INCLUDE has no class of its own here and stays a plain ExecSQLStatement; the other four kinds
@@ -203,30 +219,35 @@
     // Compares the order of the members as well as their names; readers of the written document
     // see them in this order.
     EXPECT_EQ(keys, (std::vector<std::string>{"node_type", "cics_command", "cics_text", "options", "location"}));
-    EXPECT_EQ(s.peek()->value, ".");
-
-    auto r = stream_of("EXEC CICS RETURN END-EXEC");
+    EXPECT_TRUE(at_closing_period(s));
+
+    auto r = stream_of("EXEC CICS RETURN END-EXEC.");
     auto ret = ExecCicsStatementParser().parse(r);
     EXPECT_EQ(dynamic_cast<ExecCicsStatement&>(*ret).cics_command, "RETURN");
     EXPECT_TRUE(dynamic_cast<ExecCicsStatement&>(*ret).options.empty());
-    // A block with nothing between CICS and END-EXEC still gives a node, with an empty command.
-    auto e = stream_of("EXEC CICS END-EXEC");
+    EXPECT_TRUE(at_closing_period(r));
+    // A block with nothing between CICS and END-EXEC still gives a node, with an empty command,
+    // and END-EXEC is consumed there too.
+    auto e = stream_of("EXEC CICS END-EXEC.");
     auto none = ExecCicsStatementParser().parse(e);
     EXPECT_EQ(dynamic_cast<ExecCicsStatement&>(*none).cics_command, "");
+    EXPECT_TRUE(at_closing_period(e));
 }
 
 TEST(ExecParsers, ImsBlock) {
-    auto s = stream_of("EXEC DLI\n GU USING PCB(1) SEGMENT(EMP) INTO(WS-REC) END-EXEC");
+    auto s = stream_of("EXEC DLI\n GU USING PCB(1) SEGMENT(EMP) INTO(WS-REC) END-EXEC.");
     auto node = ExecImsStatementParser().parse(s);
     auto& ims = dynamic_cast<ExecImsStatement&>(*node);
     EXPECT_EQ(ims.ims_command, "GU");
     EXPECT_EQ(ims.ims_call_type, "GU");
     EXPECT_EQ(ims.arguments, (std::vector<std::string>{"USING", "PCB(1)", "SEGMENT(EMP)", "INTO(WS-REC)"}));
     EXPECT_EQ(ims.node_type, "EXEC_IMS");
+    EXPECT_TRUE(at_closing_period(s));
     // EXEC IMS is handled by the same parser as EXEC DLI. GHU is kept as the command although its
     // call type comes out as UNKNOWN, so the source word is not lost.
-    auto g = stream_of("EXEC IMS GHU X END-EXEC");
+    auto g = stream_of("EXEC IMS GHU X END-EXEC.");
     auto ghu = ExecImsStatementParser().parse(g);
+    EXPECT_TRUE(at_closing_period(g));
     EXPECT_EQ(dynamic_cast<ExecImsStatement&>(*ghu).ims_call_type, "UNKNOWN");
     EXPECT_EQ(dynamic_cast<ExecImsStatement&>(*ghu).ims_command, "GHU");
     // A node that no parser has filled shows the defaults: the call type is UNKNOWN, not empty,
